The kind contract test lets some broken kinds through and crashes on others. A triangle kind may take any other kind's type tag without a failure, a missing operation slot is reported but then called anyway, a copy is used only while its original is still alive, and a kind counted as both primitive and non-primitive passes. Make the test fail cleanly in each of these cases and say which slot is missing or which kinds clash over a tag. The contract is only useful if breaking it shows up as a readable failure.

The test walks over the registered kinds, builds an object of each and checks it against the shared contract. Four of its checks are weaker than the rule they stand for. In three of them a broken kind can pass, and in the fourth the test process dies before it can give a useful report. All of them can be tightened inside the existing loop, without touching the program itself.

The first is the type tag. `types` is a set of numbers, so a repeated tag is noticed, but nothing records which kind used it first. The condition then excuses any kind named "triangle" outright. The excuse is probably there because more than one triangle kind is registered under that name, and those may share a tag with each other. As written it covers far more: if a sphere has registered tag 1 and a triangle kind also reports 1, `insert` returns false, the name comparison is true, and the check passes.

I want to remember the owner of each tag, so `types` becomes a map from tag to kind name. A repeated tag is accepted only when both the newcomer and the recorded owner are named "triangle". In the example above the owner is "sphere", so the check fails and the message reads "triangle shares the type tag 1 with sphere". I considered accepting any repeat where the two names are equal, but that would let two kinds named "sphere" share a tag, which fails today. Keeping the explicit triangle condition means the check is stricter for triangles and unchanged for the rest.

The second is the slot check. It joins ten pointers in one `EXPECT_TRUE`, which is non-fatal, so the test carries on after a failure. With a null `print` slot, the failure is recorded and `o->methods->print(o)` then calls through the null pointer. Even when the process survives, one combined condition does not say which of the ten is missing. Ten separate `ASSERT_TRUE` lines solve both: the same null `print` now stops the test before the call, and the failure text contains `m.print != nullptr`. The cost is that a fatal assertion leaves the whole test function, so later kinds are not examined in that run and the object just built is not freed. I accept that for a table that is unusable anyway, and the trace names the kind.

The third is the lifetime of the copy. At present `free_object(o)` and `free_object(c)` stand together at the very end, after the copy has been moved and prepared. A copy that still points at some nested part of the original would therefore read valid memory throughout. The `data` comparison looks only at the top-level pointer, so it does not catch this either. I free the original right after that comparison, so that translating, rotating, scaling, preparing and freeing the copy all happen without it.

Such a stale read is not guaranteed to fail in a plain build, since freed memory may keep its contents for a while. A memory checker would have something to report, though, which it does not have with the present order. Correct kinds should not notice the change, because both objects are already freed separately today. Nothing after the new position uses `o`, so the later call has to go to avoid a double free.

The fourth is the counting. The `if` and `else` each look at one counter and ignore the other. Suppose both start at 0 and preparing a kind outside `non_primitive` raises both to 1: only `scene.primitives` is compared, so the test passes. I check both counters for every kind, expecting one to rise by 1 and the other to stay put. In that example `scene.non_primitives` is expected to be 0 and the value 1 fails.

While there, I store the starting counts as `int64_t`, because that is the type of the two fields in the scene record and the present `int32_t` narrows them. The checks on `k.methods->count` and `scene.object_count` keep their expected value of 1.

@@ -1,6 +1,7 @@
 // The contract every kind's table keeps, run over every kind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,7 +23,7 @@
 
 TEST(KindContract, EveryKindBuildsCopiesCountsAndFrees) {
     ASSERT_GT(kind_count(), 0);
-    std::set<int> types;
+    std::map<int, std::string> types;  // each tag with the name of the kind that had it first
     for (int i = 0; i < kind_count(); i++) {
         const object_kind& k = all_kinds()[i];
         SCOPED_TRACE(k.methods->name);
@@ -31,15 +32,27 @@
         object* o = k.make();
         EXPECT_EQ(o->methods, k.methods);
         EXPECT_NE(o->type, T_NONE);
-        EXPECT_TRUE(types.insert(o->type).second || std::string(k.methods->name) == "triangle")
-            << "two kinds share a type tag";
+        // Triangle kinds may share a tag, but only with each other.
+        const std::string name = k.methods->name;
+        const auto tag = types.emplace(o->type, name);
+        const std::string& owner = tag.first->second;
+        EXPECT_TRUE(tag.second || (name == "triangle" && owner == "triangle"))
+            << name << " shares the type tag " << o->type << " with " << owner;
         EXPECT_EQ(k.methods->tests, 0);
         EXPECT_EQ(k.methods->count, 0);
 
-        // Every slot is filled (a missing slot would be a null call).
+        // Every slot is filled; a missing one stops the test here, before it is called below.
         const object_methods& m = *k.methods;
-        EXPECT_TRUE(m.intersect && m.normal && m.copy && m.inside && m.rotate && m.translate &&
-                    m.scale && m.free && m.print && m.precompute);
+        ASSERT_TRUE(m.intersect != nullptr);
+        ASSERT_TRUE(m.normal != nullptr);
+        ASSERT_TRUE(m.copy != nullptr);
+        ASSERT_TRUE(m.inside != nullptr);
+        ASSERT_TRUE(m.rotate != nullptr);
+        ASSERT_TRUE(m.translate != nullptr);
+        ASSERT_TRUE(m.scale != nullptr);
+        ASSERT_TRUE(m.free != nullptr);
+        ASSERT_TRUE(m.print != nullptr);
+        ASSERT_TRUE(m.precompute != nullptr);
 
         o->methods->print(o);  // does nothing
 
@@ -53,6 +66,10 @@
             EXPECT_NE(c->data, o->data);
         }
 
+        // From here on the copy stands alone: moving, preparing and freeing it needs nothing of
+        // the original.
+        free_object(o);
+
         // Placement operations accept the identity-like moves.
         translate_object(c, 0, 0, 0);
         matrix r;
@@ -61,16 +78,15 @@
         scale_object(c, 1, 1, 1);
 
         // Preparing counts the object once, as a primitive or a non-primitive.
-        const int32_t primitives = scene.primitives, others = scene.non_primitives;
+        const int64_t primitives = scene.primitives, others = scene.non_primitives;
         precompute_object(c);
         EXPECT_EQ(k.methods->count, 1);
         EXPECT_EQ(scene.object_count, 1);
-        if (non_primitive.count(k.methods->name))
-            EXPECT_EQ(scene.non_primitives, others + 1);
-        else
-            EXPECT_EQ(scene.primitives, primitives + 1);
+        // One of the two counts goes up and the other stays.
+        const bool is_primitive = non_primitive.count(name) == 0;
+        EXPECT_EQ(scene.primitives, primitives + (is_primitive ? 1 : 0));
+        EXPECT_EQ(scene.non_primitives, others + (is_primitive ? 0 : 1));
 
-        free_object(o);
         free_object(c);
     }
 }
